The osloader fuzz target promises that ASan reports any read past a buffer under test. For an empty file path list that is not true: a stray read of the first byte goes unnoticed. Make the promise hold for empty paths too, since a missed limit check is easiest to make there.

WalkPath runs the path tests on a copy that is meant to end exactly at `limit`, so that ASan catches any test that reads further. ExactCopy makes that copy, but for a size of 0 it asks AllocBootPool for one byte. WalkPath then passes the start of that block as the path, with a limit of 0. The one byte is addressable although the path has none, so the opening comment's claim that every buffer lies in a block of exactly its size is wrong in this case. An empty list is easy to reach, because bytes 1..2 of the input give FilePathListLength and may simply be zero.

With `limit` 0, a test that looks at the Type byte of the first node before checking the limit reads offset 0 of a one-byte block, and ASan stays silent. If the path starts at offset 1 of the same block instead, that read falls just past the allocation and is reported. With `limit` 4 the block has 4 bytes and the path starts at offset 0, so a read of offset 4 is reported both before and after the change.

Requesting zero bytes does not help, because the fuzz pool's own AllocatePool also turns a size of 0 into 1. I also don't want ExactCopy to return a shifted pointer, since its result is a pool block that has to be freed by its start. So the shift belongs in WalkPath, which keeps the block for FreePool and gives the tests a separate pointer. The pointer stays non-null, so the tests still see an empty path and not a missing one. The comments on ExactCopy and at the top of the file should state the empty case correctly.

The path tests are documented to read nothing past their limit, so an empty list should still run cleanly. IsOperatingSystemLoaderOption gets the same pointer with a FilePathListLength of 0, and it is worth confirming that it checks the length before it looks at the first node. An input with a zero list length pins this down: it has to finish without an ASan report, while a test that reads even one byte of the empty path has to trigger one.

@@ -4,8 +4,8 @@
 //   byte 0      picks the description (a loader name of the tables, or one of no loader)
 //   bytes 1..2  FilePathListLength, taken modulo what the input has left
 //   the rest    the file path list, then the optional data
-// The attributes are fixed (active). Every buffer a test reads lies in a block of exactly its
-// size, so that ASan reports any read past it.
+// The attributes are fixed (active). Every buffer a test reads ends exactly where its block ends,
+// an empty file path list included, so that ASan reports any read past it.
 //
 // On every input the path tests walk the raw file path list. When the option can be summarised
 // (its first device path is closed inside the list; a well-formed option must be), the summary
@@ -46,7 +46,8 @@
 
 size_t CharBytes(const CHAR16* text) { return (Ucs2LengthBounded(text, kMaxStringChars) + 1) * sizeof(CHAR16); }
 
-// A pool block of exactly `size` bytes holding a copy of `from`.
+// A pool block of exactly `size` bytes holding a copy of `from`; for a size of 0, a block of one
+// byte that belongs to no copy.
 UINT8* ExactCopy(const void* from, size_t size) {
   auto* bytes = static_cast<UINT8*>(AllocBootPool(size == 0 ? 1 : size));
   if (bytes == nullptr) std::abort();
@@ -57,7 +58,10 @@
 // The walks the tidying and the loader option tests make over a path of `limit` bytes, on a copy
 // that ends exactly there.
 void WalkPath(const void* path, size_t limit, const CHAR16* description) {
-  UINT8* copy = ExactCopy(path, limit);
+  UINT8* block = ExactCopy(path, limit);
+  // The block of an empty path still has one readable byte: the path starts behind it, so that a
+  // read of even its first byte is reported.
+  UINT8* copy = limit == 0 ? block + 1 : block;
   SameLoaderOnPartition(copy, limit, copy, limit);
   const EFI_DEVICE_PATH_PROTOCOL* last = osloader::LastNode(copy, limit);
   for (const ShimLoaderRow& row : ShimLoaderTable) {
@@ -76,7 +80,7 @@
   option.FilePathList = copy;
   option.FilePathListLength = limit;
   IsOperatingSystemLoaderOption(&option);
-  FreePool(copy);
+  FreePool(block);
 }
 
 // The distribution loader switch's rewrite of the summarised option to `pair`'s loader.
